Rare-event splitting depths go wrong as soon as some ions finish in front of the surface. Their weight counts in the total from which the depths are derived, although these ions have no place in the splitting profile. The depths therefore come out too deep, and the last levels can all collapse onto one depth. When no ion has finished behind the surface, the existing depths are overwritten with meaningless ones. Please derive the splitting depths from the weight behind the surface, and keep the existing depths while there is none. Runs without such ions must get the same depths as today.

SetSplitDepths is meant to place level i where the fraction 1 - 0.5^(i+1) of the weight has been passed. It computes a target weight for each level, walks SplitProfile from bin 0, and stops at the first bin where the running sum exceeds the target. The depth is then set one bin before that crossing. This only works if the target and the running sum refer to the same set of ions.

They do not. In Recompute, every point adds its weight to RealIons, but a point for which DepthBin returns a negative bin adds its weight to FrontWeight and then hits the continue. It never reaches the statements that fill Profile and SplitProfile. The target in SetSplitDepths is a fraction of RealIons, so it includes weight that the running sum can never collect.

The effect grows with the level. The share still missing at level i is 0.5^(i+1), which becomes small quickly. Once the share of weight in front of the surface is larger than that, the target exceeds everything in the profile. The inner loop then finishes without a crossing, and j keeps its starting value kHistogramBins. Every such level lands on the same depth, 99 percent of SplitMax. An ion passing that depth probably goes through several splits at once, which defeats the purpose of having separate levels.

An example shows the size of the error. Take 101 ions of weight 1 behind the surface, with splitting values 0, 10, 20 and so on up to 1000, plus 19 ions of weight 1 in front of it with smaller splitting values. SplitMax is 1000, each bin from 0 to 100 holds weight 1, RealIons is 120 and FrontWeight is 19. With six levels, the present targets are 60, 90, 105, 112.5, 116.25 and 118.125. The first two cross in bins 60 and 90 and give 590 and 890. The running sum over the first hundred bins reaches only 100, so the other four levels all get 990.

If the targets are based on the weight behind the surface, which is 101, they become 50.5, 75.75, 88.375 and so on. The crossings fall in bins 50, 75, 88, 94, 97 and 99, and the depths are 490, 740, 870, 930, 960 and 980. The six levels are distinct again, and each one halves the weight that remains in the target, up to the bin width and the deliberate step back of one bin.

For that weight I use RealIons minus FrontWeight. Summing SplitProfile would be the obvious alternative, but it adds the weights in bin order rather than in point order. With weights that are not exact in binary, the rounding could differ, and because the crossing test is a strict comparison, a level could move by a bin even in a run with no ions in front. When FrontWeight is zero, the subtraction returns RealIons exactly, so such a run keeps its depths to the last bit.

The other possible direction is to put the front points into SplitProfile as well. I reject that because the profile would then describe ions that left the target, and splitting exists to improve the statistics of ions at depth. It would also change the contents of a public array that other code may read. Correcting the total leaves both profiles, RealIons and FrontWeight exactly as they are.

The same reasoning exposes the case in which nothing lies behind the surface. Suppose three ions of weight 1 all end in front and the largest splitting value is 40. The profile is empty, no target is crossed, and the present lines set every level to 39.6, a depth taken from ions that are not in the profile at all. For a histogram with no points and a SplitMax of zero, every level becomes 0, so the even spread made in Initialize is lost.

In that situation the right answer is to leave SplitDepths alone. If Initialize was given a maxDepth of 300 and there are three levels, the depths stay at 100, 200 and 300 until there is something to derive better ones from. When every point is in front, RealIons and FrontWeight add the same numbers in the same order, so the difference is exactly zero and a check for a weight that is not positive catches it. Both sums start at zero for an empty histogram, so it takes the same path. The comment in Initialize speaks of the first known profile, and it should now say that the even spread lasts until an ion finishes behind the surface.

I also move the search for the crossing into a small file-local function, CrossingBin. The level loop then reads as target, bin, depth, and the meaning of the fallback gets a place to be explained: when the bins before the last do not exceed the target, the last bin is the answer. The comparison stays strict and the last bin is still not summed. In Recompute, a comment beside FrontWeight should record that such a point is in RealIons but in neither profile, because that asymmetry is the root of the mistake.

Callers need no change. The code that collects finished ions calls Recompute and then SetSplitDepths when RareEvent is not zero, so RealIons and FrontWeight are fresh at that point. Splitting depths will differ in runs where ions finish in front of the surface, and the computed trajectories of such runs will probably differ with them. That is the intended outcome, but any stored reference result from such a run still has to be checked.

A test should pin three things. The mixed example above should give six increasing depths from 490 to 980. The same 101 ions without the 19 in front should give exactly the same six depths, which also protects ordinary runs. Finally, a histogram whose points all lie in front, and one with no points, should keep the depths from Initialize after Recompute and SetSplitDepths.

@@ -6,6 +6,21 @@
 #include "core/error.h"
 
 namespace ruvak {
+
+namespace {
+
+// The first bin at which the running sum of `profile` exceeds `target`. When the bins
+// before the end bin do not get there, the rest of the weight lies in the end bin.
+int CrossingBin(const double (&profile)[kHistogramBins + 1], double target) {
+  double sum = 0.0;
+  for (int bin = 0; bin < kHistogramBins; ++bin) {
+    sum += profile[bin];
+    if (sum > target) return bin;
+  }
+  return kHistogramBins;
+}
+
+}  // namespace
 
 void Hist::Initialize(int rareEvent, double maxDepth, double dose) {
   Dose = dose;
@@ -19,8 +34,9 @@
   }
   DepthMax = 1.0;
   DepthMin = 0.0;
-  // Until the first profile is known the thresholds are spread evenly up to the depth
-  // limit, which by default is so deep that nothing splits.
+  // Until an ion has finished behind the surface the thresholds are spread evenly up to
+  // the depth limit, which by default is so deep that nothing splits. SetSplitDepths
+  // leaves them alone until then.
   std::fill(std::begin(SplitDepths), std::end(SplitDepths), 0.0);
   for (int i = 0; i < Levels; ++i) SplitDepths[i] = maxDepth * (i + 1) / Levels;
   std::fill(std::begin(Profile), std::end(Profile), 0.0);
@@ -71,6 +87,8 @@
     RealIons += point.y;
     int k = DepthBin(point.x);
     if (k < 0) {
+      // Part of RealIons, but of neither profile: whoever compares a profile with the
+      // total has to take FrontWeight off first.
       FrontWeight += point.y;
       continue;
     }
@@ -85,17 +103,16 @@
 }
 
 void Hist::SetSplitDepths() {
+  // The quantiles are those of the ions behind the surface, the only ones SplitProfile
+  // holds. With the weight in front included, the targets of the last levels could lie
+  // beyond the whole profile, and these levels would share one depth.
+  const double weightBehind = RealIons - FrontWeight;
+  // No ion behind the surface yet: there is no profile to follow, the thresholds in use
+  // stay as they are.
+  if (weightBehind <= 0.0) return;
   for (int i = 0; i < Levels; ++i) {
-    double target = (1.0 - std::pow(0.5, i + 1)) * RealIons;
-    int j = kHistogramBins;
-    double sum = 0.0;
-    for (int bin = 0; bin < kHistogramBins; ++bin) {
-      sum += SplitProfile[bin];
-      if (sum > target) {
-        j = bin;
-        break;
-      }
-    }
+    const double target = (1.0 - std::pow(0.5, i + 1)) * weightBehind;
+    const int j = CrossingBin(SplitProfile, target);
     // One bin before the crossing, so that the level lies on the safe side.
     SplitDepths[i] = (j - 1) * SplitMax / kHistogramBins;
   }
